The parameter check of the clear dialogue test definition looks only at the level. A record with mode 5, or with a cross-fade smoothing of 5000 ms or NaN, is reported as valid, although the parameter tree in the same definition limits mode to 0..3 and smoothing to 0..1000.

The check should refuse a record when any of its three values lies outside the range its parameter declares, with the same -1004000 that a bad level gives today. The declared ranges, the defaults and the result for a null record stay as they are. Otherwise tests can accept settings that the tree can't hold.

CheckParameters refuses a null record with kBadArgument and then decides everything on one expression: level between -24 and 24 gives 0, anything else gives -1004000. The mode and crossFadeSmoothing fields of the same record are never read there. The tree built in BuildParameters does declare ranges for them, 0 to 3 for the mode and 0.0f to 1000.0f for the smoothing, so the definition holds two different opinions about what a valid record is.

That difference matters because of how the tree treats bad values. IntegerParameter::SetValue and FloatParameter::SetValue ignore a value outside their range instead of reporting it. A record that passes the check with mode 5 can therefore be applied to a tree and leave the old mode in place, with no failure to explain why. A test definition that calls such a record valid can hide a mistake in the settings code that the tests are meant to exercise.

The cause is that the limits are written as bare literals in the tree and only the level's pair is repeated in the check. A comment even asks for both copies to be changed together. I could simply add two more comparisons with literals to CheckParameters, but then there would be three pairs of numbers to keep aligned by hand. I prefer to give each parameter one constant that holds its minimum, maximum and default, and to let both the tree and the check read it. The reminder comment then has nothing left to warn about.

The defaults have the same duplication: InitialiseParameters writes 0, 20.0f and 0, which are also the numbers passed to the tree. Since the range constants carry a default, the fresh record should take it from there too. Now that the check covers all three fields, a default outside its own range would make a freshly initialised record invalid, so I also want a compile-time assertion that each default lies inside its limits. The type only needs a constexpr Contains for that, and the same function serves the run-time check.

A few inputs show the effect. The record {5, 20.0f, 0} gives 0 under the present check, because level 0 is in range, and gives -1004000 afterwards. The record {0, 5000.0f, 0} moves from 0 to -1004000 in the same way. {3, 1000.0f, 24} sits on three upper limits and gives 0 both before and after, because the comparisons are inclusive. {0, 20.0f, 25} gives -1004000 both times.

NaN is the one case where the form of the comparison matters. Contains asks whether the value is at least the minimum and at most the maximum, and both comparisons are false for NaN, so the value is refused without a separate test. Writing the check the other way round, as "below the minimum or above the maximum", would let NaN through. Infinities fail one of the two limits in the ordinary way. This matches FloatParameter::SetValue, which also ignores non-finite values.

I use one result code for all three fields. The level already answers -1004000, and a caller that treats it as "value out of range" needs no new case. Naming the number kOutOfRange puts it beside kBadArgument and kBadImage. The null test stays first, so a null record still gives kBadArgument. The record layout and the image size aren't touched, so the stored form of the parameters stays the same. What does change for a caller is that a record with a bad mode or smoothing is now refused; the generic definition code probably reaches this through the verb table, and I still have to check that no existing test relies on such a record being accepted.

Tests should pin down both limits of every field and the first value beyond each: mode -1, 0, 3 and 4, level -25, -24, 24 and 25, and smoothing at 0.0f, at 1000.0f and slightly outside both. A NaN smoothing deserves its own case. One more check should confirm that a record straight from InitialiseParameters passes CheckParameters and equals the defaults of a new tree, namely mode 0, smoothing 20 and level 0.

@@ -34,7 +34,25 @@
 // the writer stamps it into the image and the reader demands exactly this length.
 constexpr std::uint64_t kImageSize = KivImageMinimumSize + 12;
 constexpr std::int32_t kBadArgument = -1003000;
+constexpr std::int32_t kOutOfRange = -1004000;
 constexpr std::int32_t kBadImage = -1005000;
+
+// The limits and the default of one parameter, shared by the tree, the fresh record and the check.
+template <class T>
+struct StandInRange {
+    T minimum;
+    T maximum;
+    T defaultValue;
+
+    // Both limits are inclusive. NaN compares false with them and so is never contained.
+    constexpr bool Contains(T value) const noexcept { return value >= minimum && value <= maximum; }
+};
+constexpr StandInRange<std::int32_t> kModeRange = {0, 3, 0};
+constexpr StandInRange<float> kFadeRange = {0.0f, 1000.0f, 20.0f};
+constexpr StandInRange<std::int32_t> kLevelRange = {-24, 24, 0};
+// A fresh record has to pass CheckParameters.
+static_assert(kModeRange.Contains(kModeRange.defaultValue) && kFadeRange.Contains(kFadeRange.defaultValue) &&
+              kLevelRange.Contains(kLevelRange.defaultValue));
 
 // The aliases and constants are looked up by name from the generic templates, so they have to keep
 // their spelling. Everything is static; there is no per-instance state.
@@ -61,13 +79,16 @@
     static void BuildParameters(const Common& creator, const FeatureRecord&, List& list) {
         // The identifiers count from 1, while the list positions used by the two record helpers
         // count from 0, so identifier 1 sits at position 0.
-        Ref<IntegerParameter> mode(creator.CreateIntegerParameter(1, "Mode", "mode", "Processing mode", 0, 3, 0, 0));
-        Ref<FloatParameter> fade(creator.CreateFloatParameter(2, "Cross-Fade Smoothing", "crossFadeSmoothing",
-                                                              "Enable cross-fade time in ms", 0.0f, 1000.0f, 20.0f,
-                                                              20.0f));
-        // The range repeats the limits in CheckParameters; change both together.
-        Ref<IntegerParameter> level(
-            creator.CreateIntegerParameter(3, "Level", "level", "Dialogue level", -24, 24, 0, 0));
+        // CheckParameters tests a record against the same ranges.
+        Ref<IntegerParameter> mode(creator.CreateIntegerParameter(
+            1, "Mode", "mode", "Processing mode", kModeRange.minimum, kModeRange.maximum, kModeRange.defaultValue,
+            kModeRange.defaultValue));
+        Ref<FloatParameter> fade(creator.CreateFloatParameter(
+            2, "Cross-Fade Smoothing", "crossFadeSmoothing", "Enable cross-fade time in ms", kFadeRange.minimum,
+            kFadeRange.maximum, kFadeRange.defaultValue, kFadeRange.defaultValue));
+        Ref<IntegerParameter> level(creator.CreateIntegerParameter(
+            3, "Level", "level", "Dialogue level", kLevelRange.minimum, kLevelRange.maximum, kLevelRange.defaultValue,
+            kLevelRange.defaultValue));
         // The order of these calls fixes the positions 0, 1 and 2 that FillParameterRecord and
         // ApplyParameterRecord rely on.
         list.Add(mode.Get());
@@ -94,19 +115,22 @@
 
     static std::int32_t CheckParameters(const FeatureRecord*, const ParameterRecord* p) noexcept {
         if (p == nullptr) return kBadArgument;
-        // Both limits are inclusive: 24 gives 0, 25 gives -1004000.
-        return p->level >= -24 && p->level <= 24 ? 0 : -1004000;
+        // A setter of the tree ignores a value outside its range, so such a value is refused here.
+        // The limits are inclusive: level 24 gives 0, level 25 gives kOutOfRange.
+        const bool inRange = kModeRange.Contains(p->mode) && kFadeRange.Contains(p->crossFadeSmoothing) &&
+                             kLevelRange.Contains(p->level);
+        return inRange ? 0 : kOutOfRange;
     }
     static std::int32_t GetParametersSize(const FeatureRecord*, std::uint64_t* s) noexcept {
         if (s == nullptr) return kBadArgument;
         *s = sizeof(ParameterRecord);
         return 0;
     }
-    // These defaults repeat the ones given to the tree in BuildParameters (mode 0, smoothing 20,
-    // level 0), so that a fresh record and a fresh tree agree.
+    // BuildParameters gives the tree the same defaults (mode 0, smoothing 20, level 0), so that a
+    // fresh record and a fresh tree agree.
     static std::int32_t InitialiseParameters(const FeatureRecord*, ParameterRecord* p) noexcept {
         if (p == nullptr) return kBadArgument;
-        *p = {0, 20.0f, 0};
+        *p = {kModeRange.defaultValue, kFadeRange.defaultValue, kLevelRange.defaultValue};
         return 0;
     }
     // The size is the same for every record, so the record is only tested for null and its values
